The pseudo-terminal test of the separate simulator executable covers only ECS type 1, although the in-process test runs both types. If an assertion fails early, the simulator stays running after the test. If the simulator exits at startup, the test still waits the full polling time before it fails.

Run the executable test for types 1 and 2, and have the simulator ended and gone however the test finishes. Startup failures should show promptly. The run should also confirm that the field value written over the link reads back, and that the technician sees no message.

The executable test starts the simulator through `std::system` with a shell command that puts it in the background and echoes its pid into a file. At the end it reads that file and runs `kill` through a second `std::system` call. Between those two points the test function holds nothing that owns the process, so the cleanup depends on execution reaching the last line.

It often would not reach that line when something is wrong. `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(link.portOpen())` both return from the test function when they fail. In either case the `kill` is skipped and a simulator keeps serving its pseudo-terminal after the test program has gone. A failing test is exactly the situation where somebody reruns it several times, so the stray processes would pile up.

The check on the start command is also weaker than it looks. `ASSERT_EQ(std::system(command.c_str()), 0)` sees the status of the shell, and the last thing the shell does is the `echo` of the pid. A simulator that cannot start, or that rejects its arguments and exits, still gives 0 there. The loop then polls 200 times at 25 ms, about five seconds, for a path that nobody is going to write.

The second gap is coverage. `OverPty` is instantiated with the values 1 and 2, but the executable is started with `--type 1`, gets the tables of type 1, and the link is set to type 1. The two types differ on the wire: type 1 codes data in nibbles and ends a frame with 0xFF, while type 2 sends a length byte and a checksum. A mistake in how the executable handles its type argument for type 2 would pass unnoticed today.

The third gap lies in `exerciseLink`. It writes 5 to `kField`, and the only check on the result is the one on the monitor's memory, which needs a `protocol` pointer. The executable passes `nullptr`, so there the write is checked only by its return code. `kBright` and `kWide` are both read back after their writes, and I want the field treated the same way.

For the process I want an object that owns it: the constructor starts it and the destructor ends it. A scope guard around the existing pid file would also reach the `kill`, but it would keep the shell, the second file and the misleading exit status. It also could not wait for the process, because the simulator is the shell's child and not ours. Starting it with `fork` and `execv` makes it a direct child, so `waitpid` can tell whether it is still alive and can confirm that it is gone.

The argument vector is built before `fork`, so the child only opens `/dev/null`, duplicates the descriptor, and calls `execv`. If `execv` returns, the child leaves with `_exit(127)`, which keeps it from running on into the rest of the test program. I point standard input at `/dev/null` as well as the two outputs. A non-interactive shell normally does that for a background command, so the simulator should find the same surroundings as before.

Waiting for the path keeps its limit of 200 polls at 25 ms, but each round first asks whether the child is still running. Take a simulator that exits at once because of a bad argument. Under the present lines the start check sees 0 and the loop uses up its five seconds before the empty path fails the test. Under the new lines the loop stops on the first round that finds the child gone, probably after one or two sleeps, and the same `ASSERT_FALSE(path.empty())` fails. A failed `fork` leaves the pid at -1, which counts as not running, so it ends in the same assertion.

Stopping needs some care with the order of calls. `kill` succeeds on a child that has exited but has not been reaped, so its result alone would hide a simulator that crashed during the run. I therefore call `waitpid` with `WNOHANG` first and report false when the child has already ended. Otherwise I send SIGTERM, the signal that plain `kill` sends today, and wait for the child. The test expects true, which is at least as strict as the present check that `kill` returned 0.

The blocking `waitpid` relies on the simulator ending on SIGTERM. The present test already relies on that, although it never waits to see it. I do not assert the exit status, because whether the simulator dies from the signal or shuts down cleanly is its own affair. The owning object is declared after the temporary folder, so it is destroyed first, and the simulator is gone before the folder with its model file is removed.

For the types, I turn the test into a parameterised one under the same suite name, with the values 1 and 2 as in `OverPty`. The parameter has to reach three places together: the tables written to `model.bus`, the `--type` argument, and `link.setEcsType`. If any one of them stayed at 1, the type 2 run would mix two protocols and fail for a reason that has nothing to do with the simulator.

The preset `5:0x30=0x3A` stays for both types. Bits 4..7 of 0x3A give 3, and the raw byte is 0x3A once the data has been decoded, so the expectations on the first read do not depend on the type. Afterwards `exerciseLink` writes 5 to the same field. With the present lines the executable run only learns that the write returned `ECS_OK`. With the new lines it reads the field again with `kAskMonitor` and expects 5. In the executable this is the more telling case, because the field holds 3 beforehand, whereas the in-process monitor starts from 0.

The readback sits directly after the write, well before the transaction count is taken for the cached-read check. That check compares a count with itself plus one, so an earlier exchange does not disturb it. I leave the values from the service entry to the memory checks, because whether `kUmt` and `kKey` have read commands depends on the model tables and still has to be checked.

Finally, the executable run should expect an empty `ui.messages()`, as the in-process run already does. The link reports some protocol faults to the technician through the Ui, so a message during an otherwise successful run would point to a wrong answer from the simulator. The expectation belongs inside the block where the `TestUi` lives, after `exerciseLink`. Together the two runs pin down the first read of the preset, the writes and their readback, the silence towards the technician, and a simulator that lives until it is told to stop.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "link_fixture.h"
 #include "platform/testing/test_folder.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Runs the same writes, reads and service entry over any served link. Monitor memory is checked
-// only when protocol is given; it is null for the separate executable.
+// only when protocol is given; it is null for the separate executable. The values the link reads
+// back are checked either way.
 void exerciseLink(EcsLink& link, sim::MonitorProtocol* protocol) {
     int32_t v = 0;
     ASSERT_EQ(link.writeRegister(kBright, 0x5C, kSendNow), ECS_OK);
@@ -27,6 +33,8 @@
     EXPECT_EQ(v, 0xBEEF);
     ASSERT_EQ(link.readRegister(kField, v, kAskMonitor), ECS_OK);
     ASSERT_EQ(link.writeRegister(kField, 5, kSendNow), ECS_OK);
+    ASSERT_EQ(link.readRegister(kField, v, kAskMonitor), ECS_OK);
+    EXPECT_EQ(v, 5);
     // A one-entry service list writing 3 to kUmt, after which the key-off write puts 1 at kKey.
     ChassisSequences chassis;
     chassis.keyRegister = kKey;
@@ -51,6 +59,58 @@
 
 class OverPty : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(BothTypes, OverPty, ::testing::Values(1, 2));
+
+// The simulator executable as a child process. The destructor ends it, so a failed assertion
+// leaves no simulator running.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(MONITOR_SIM_EXE));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~SimProcess() { stop(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Polls up to 200 times at 25 ms, about five seconds, for the path the executable writes to
+    // `pathFile`; empty when none came or the executable ended first.
+    std::string terminalPath(const std::string& pathFile) {
+        for (int i = 0; i < 200 && running(); ++i) {
+            std::ifstream in(pathFile);
+            std::string path;
+            std::getline(in, path);
+            if (!path.empty()) return path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return std::string();
+    }
+    // Ends the executable and waits until it is gone; false when it was not running any more.
+    bool stop() {
+        if (!running()) return false;
+        const bool ended = ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    pid_t pid_ = -1;
+};
+
+class MonitorSimExecutable : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothTypes, MonitorSimExecutable, ::testing::Values(1, 2));
 
 } // namespace
 
@@ -98,28 +158,20 @@
     EXPECT_EQ(clock.waitsNamed(platform::kWaitSerialRead), std::vector<uint32_t>{3004});
 }
 
-TEST(MonitorSimExecutable, ServesAHostOnItsPseudoTerminal) {
+TEST_P(MonitorSimExecutable, ServesAHostOnItsPseudoTerminal) {
+    const int type = GetParam();
     platform::testing::TestFolder folder;
-    const std::vector<uint8_t> file = kit::linkDescriptionFile(testmodel::tables(1));
+    const std::vector<uint8_t> file = kit::linkDescriptionFile(testmodel::tables(type));
     folder.write("model.bus", std::string(file.begin(), file.end()));
-    // Starts the executable in the background through the shell with type 1, the model file, the
-    // memory preset 5:0x30=0x3A and a file for its terminal path, and saves its pid.
-    const std::string command = std::string("'") + MONITOR_SIM_EXE + "' --type 1 --link '" + folder.file("model.bus") +
-                                "' --memory 5:0x30=0x3A --path-file '" + folder.file("path") + "' >/dev/null 2>&1 & echo $! > '" +
-                                folder.file("pid") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string path;
-    // Polls up to 200 times at 25 ms, about five seconds, for the path the executable writes.
-    for (int i = 0; i < 200 && path.empty(); ++i) {
-        std::ifstream in(folder.file("path"));
-        std::getline(in, path);
-        if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Declared after the folder, so the executable is gone before its files are removed.
+    SimProcess simulator({"--type", std::to_string(type), "--link", folder.file("model.bus"),
+                          "--memory", "5:0x30=0x3A", "--path-file", folder.file("path")});
+    const std::string path = simulator.terminalPath(folder.file("path"));
     ASSERT_FALSE(path.empty());
     {
         core::TestUi ui;
         EcsLink link(path, ui);
-        link.setEcsType(1);
+        link.setEcsType(type);
         ASSERT_TRUE(link.portOpen()) << link.openError();
         ASSERT_EQ(link.loadLinkDescriptionBytes(file.data(), file.size()), 1);
         int32_t v = 0;
@@ -128,8 +180,8 @@
         EXPECT_EQ(v, 3);
         EXPECT_EQ(link.registers().registerRecord(kField)->lastRaw, 0x3A);
         exerciseLink(link, nullptr);
+        EXPECT_TRUE(ui.messages().empty());
     }
-    const std::string pid = folder.read("pid");
-    // Killing the saved pid ends the background executable.
-    EXPECT_EQ(std::system(("kill " + pid).c_str()), 0);
+    // It served until told to stop, and did not end by itself.
+    EXPECT_TRUE(simulator.stop());
 }
